A clip key gives a bone's angles in degrees, but a turn of 180 degrees or more about one axis between two neighbouring keys does not play as written. Turning from 0 to 360 leaves the bone still, and 0 to 200 goes 160 degrees backwards. Such turns should pass through the angles between the two keys in the written direction, at an even pace. Smaller turns should keep the keys they have now. Also, holding the last turn or move to the clip's end inserts a vector's own range into itself, which the standard library forbids; the held values should stay the same.

When document() lays out a clip's turns, each Key becomes exactly one time and one quaternion in the channel. The angles go through euler and only the resulting rotation is kept. A quaternion says where the bone ends up, not how many degrees it travelled to get there, so the direction and length of a large turn are lost at this point.

The channel is interpolated linearly, and for rotations the glTF format has a player take the shorter arc between two neighbouring keys. Below 180 degrees the shorter arc is the one the author wrote. Above 180 degrees it is the opposite one. At exactly 180 degrees both arcs are equally long, so rounding in the quaternion decides the direction.

Take a clip of length 2 with a bone keyed at {0, {0, 0, 0}} and {2, {0, 360, 0}}. Today the channel gets the times 0 and 2, with the values (0, 0, 0, 1) and, up to rounding, (0, 0, 0, -1). Those two quaternions are the same rotation, so the bone does not move for the whole two seconds. A turn about x from 0 to 200 over one second has a similar fault: it arrives at the right pose, but by going 160 degrees the other way.

The cure has to happen while the angles are still known, which means in the loop that turns keys into channel entries. Flipping the sign of a quaternion to keep neighbours consistent would not help, because a player that picks the shorter arc ignores that sign. Refusing large steps with an exception would be honest, but it would leave the author to work out by hand keys that follow directly from the ones already given. So I put extra keys between the two, with angles and times interpolated evenly, and let each short arc be unambiguous.

I split only when a single angle changes by 180 degrees or more. That is the case where the written turn and the shorter arc plainly disagree, and it leaves ordinary animation data as it is. The robot's head clip, for instance, goes from -35 to -37 and back, a change of 2 degrees per step, so turnSteps returns 1 and no key is added. Splitting on the sum of the three changes instead would also add keys to combined poses where no single axis reaches half a circle, and generated assets are meant to be comparable byte for byte.

Once a turn is split, the number of steps does come from the sum. Changing x, y and z one after another moves the rotation by at most the change of each angle, so the rotation between two sets of Euler angles is never larger than the three changes added together. Dividing that total by 90 and rounding up therefore keeps every step at 90 degrees or less, apart from rounding, even if all three axes move at once. That is well clear of the ambiguous 180.

With the new lines, the full turn about y has a total of 360 and is laid out in 4 steps. The channel gets the times 0, 0.5, 1, 1.5 and 2, at 0, 90, 180, 270 and 360 degrees. The quaternion at 0.5 is about (0, 0.707, 0, 0.707) and the one at 1 is about (0, 1, 0, 0), so the bone really goes round. The turn from 0 to 200 about x gets 3 steps, with new keys at one third and two thirds of the second, at about 66.7 and 133.3 degrees. The keys the author gave still land on their own times with the same values.

One consequence should be stated openly. A pair of keys at 170 and -170 is a change of 340 degrees, and today it plays as a 20 degree move across the back. Taken as written it goes the long way through 0, and that is what it will do. An author who wants the short move can write 170 and 190. I say this in the comment at turn(), because that is where somebody choosing angles will look.

The code that holds the last key to the clip's end has a fault of its own. It calls insert on channel.values with iterators into channel.values, and the standard requires that the inserted range does not come from the vector being inserted into. It probably works with common library implementations, but it is undefined behaviour, and a checking build may stop on it. The moves loop does the same with 3 floats instead of 4.

Both loops append a time and a value together, so a small addKey template over the array size serves the Quat and the Vec3 cases alike. The hold then computes its value again from the last key: the angles through euler for a turn, and rest plus the offset for a move. These are the same calculations on the same inputs as before, so the held floats do not change. It also removes the bare 4 and 3, which had to agree with the path by hand.

The check for a key past the clip's end stays ahead of any in-between keys, so the same exception is thrown for the same key. In-between times lie between two given times, so they cannot pass the clip's length when both given keys are within it. If two keys share a time, the extra keys share it too; the channel already needs rising times, so such input is no better or worse off than it is now. Moves need no extra keys, since a straight line between two offsets has only one direction.

A test should build a one-bone model and check the 0 to 360 case for five times and twenty values, with the middle key close to a half turn about y. It should also check that 0 to 200 yields its first added key at about 66.7 degrees rather than a negative angle, and that 0 to 179 still yields two keys. A clip whose last key comes before its length should end with a copy of that key's value, once for a turn and once for a move.

@@ -5,10 +5,12 @@
  * positions, and clips of Euler-angle turns and offset moves are kept until document() lays them
  * out as node 0 for the mesh and node 1 + i for bone i. Quads get joints and weights only once a
  * bone exists, so a skinned model declares its bones before its shapes; turn and move need a clip
- * opened by clip() first.
+ * opened by clip() first. A turn of half a circle or more between two keys gets further keys in
+ * between, since a player takes the shorter way from one rotation to the next.
  */
 #include "tools/content/Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// From this change of one angle on, in degrees, the shorter way between two keys is no longer
+// sure to be the way that was written.
+constexpr float kHalfTurn = 180.0f;
+// The furthest a bone turns, in degrees, in one step of a turn that is split.
+constexpr float kTurnStep = 90.0f;
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -31,6 +38,42 @@
 
 // Rotates the frame-local point by the frame's rotation, then moves it to the frame's origin.
 Vec3 place(const Frame& f, const Vec3& p) { return add(f.origin, rotate(f.rotation, p)); }
+
+Quat eulerOf(const Vec3& angles) { return euler(angles[0], angles[1], angles[2]); }
+
+// How many steps lead from one key's angles to the next key's: one, unless an angle changes by
+// half a circle or more.
+int turnSteps(const Vec3& from, const Vec3& to) {
+  float largest = 0, total = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float change = std::fabs(to[i] - from[i]);
+    largest = std::max(largest, change);
+    total += change;
+  }
+  if (largest < kHalfTurn) return 1;
+  // The rotation between two sets of angles is never more than their changes added together, so
+  // this keeps each step within kTurnStep even when all three angles change.
+  return (int)std::ceil(total / kTurnStep);
+}
+
+// Appends one time and its value, 3 floats for a translation or 4 for a rotation.
+template <size_t N>
+void addKey(gltf::Channel& channel, float time, const std::array<float, N>& value) {
+  channel.times.push_back(time);
+  channel.values.insert(channel.values.end(), value.begin(), value.end());
+}
+
+// Appends the keys that a long turn needs between two given ones, evenly spaced in time and
+// angle; neither of the given keys is added here.
+void addTurnsBetween(gltf::Channel& channel, const ModelBuilder::Key& from, const ModelBuilder::Key& to) {
+  const int steps = turnSteps(from.angles, to.angles);
+  const Vec3 change = sub(to.angles, from.angles);
+  for (int i = 1; i < steps; ++i) {
+    const float part = (float)i / steps;
+    const Vec3 angles = add(from.angles, {change[0] * part, change[1] * part, change[2] * part});
+    addKey(channel, from.time + (to.time - from.time) * part, eulerOf(angles));
+  }
+}
 
 }  // namespace
 
@@ -204,7 +247,8 @@
 
 void ModelBuilder::turn(const std::string& boneName, std::vector<Key> keys) {
   if (clips.empty()) throw std::logic_error(name + ": keys before a clip");
-  // Keys for a bone replace any given earlier for it in the same clip.
+  // Keys for a bone replace any given earlier for it in the same clip. Angles are taken as
+  // written: from 0 to 360 is a full turn, and from 170 to -170 goes the long way, through 0.
   clips.back().turns[boneIndex(boneName)] = std::move(keys);
 }
 
@@ -246,17 +290,14 @@
     gltf::Animation animation{.name = c.name};
     for (const auto& [boneAt, keys] : c.turns) {
       gltf::Channel channel{.node = 1 + boneAt, .path = "rotation"};
-      for (const Key& k : keys) {
+      for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
         if (k.time > c.length) throw std::logic_error(name + "_" + c.name + ": a key past the clip's end");
-        channel.times.push_back(k.time);
-        const Quat q = euler(k.angles[0], k.angles[1], k.angles[2]);
-        channel.values.insert(channel.values.end(), q.begin(), q.end());
+        if (i > 0) addTurnsBetween(channel, keys[i - 1], k);
+        addKey(channel, k.time, eulerOf(k.angles));
       }
       // Held to the end, so that every clip lasts its whole length.
-      if (channel.times.back() < c.length) {
-        channel.times.push_back(c.length);
-        channel.values.insert(channel.values.end(), channel.values.end() - 4, channel.values.end());
-      }
+      if (channel.times.back() < c.length) addKey(channel, c.length, eulerOf(keys.back().angles));
       animation.channels.push_back(channel);
     }
     for (const auto& [boneAt, keys] : c.moves) {
@@ -267,14 +308,9 @@
       gltf::Channel channel{.node = 1 + boneAt, .path = "translation"};
       for (const Move& m : keys) {
         if (m.time > c.length) throw std::logic_error(name + "_" + c.name + ": a key past the clip's end");
-        channel.times.push_back(m.time);
-        const Vec3 t = add(rest, m.offset);
-        channel.values.insert(channel.values.end(), t.begin(), t.end());
+        addKey(channel, m.time, add(rest, m.offset));
       }
-      if (channel.times.back() < c.length) {
-        channel.times.push_back(c.length);
-        channel.values.insert(channel.values.end(), channel.values.end() - 3, channel.values.end());
-      }
+      if (channel.times.back() < c.length) addKey(channel, c.length, add(rest, keys.back().offset));
       animation.channels.push_back(channel);
     }
     if (animation.channels.empty()) {
